In the clock, GPIO and UART setup, replacing a multi-bit register field is spelled out by hand: the register is named two or three times and the field mask is usually written twice. A mistyped register or mask in one of those long expressions still compiles and silently damages another setting. Rework these field updates so that each one states its register, field and value once, and so that the flash wait-state update with its read-back is no longer written twice. Register contents, access order, return values and the public interface must stay as they are.

The setup code keeps repeating one operation: load a register, clear a field, put a new value in, store the result. There is no shared form for it, so each site spells it out. The AHB divider line is typical. It names RCC->CFGR twice and RCC_CFGR_HPRE_Msk twice, and it is right only if both pairs agree. The APB1 and APB2 divider updates, the CR1, CR2 and CR3 writes in HAL_UART_Init and the GPIO writes follow the same pattern.

The danger is that disagreement is legal C++. If the clearing half said RCC_CFGR_PPRE1_Msk while the inserting half said RCC_CFGR_PPRE2_Msk, the compiler would accept it. One bus divider would then be wiped and the other would be ORed with its old code. On this chip such a slip shows up as a wrong bus clock or a garbled baud rate, far from the line that caused it. Stating the register and the mask once removes that class of mistake.

The base of the change is write_field, which takes the register by volatile reference, the mask and the value. It performs one load and one store, and it masks the value as well as the old contents. wait_bits already takes its register by reference, so the call style is familiar here. Passing RCC->CFGR to a reference parameter only forms the address, so no additional volatile read takes place.

I prefer a function to a macro because the arguments are evaluated once and have types. I also leave alone the places that only set or clear bits, such as switching USART_CR1_UE or RCC_CR_PLLON. Those name the mask once already and have no value to keep in step with it, so a wrapper would gain little. The weakness lies in replacing a field, and that is where I want to stay.

The single store matters most for PLLCFGR. Writing M, N, P, Q and the source through five separate write_field calls would look tidy, but it would turn one register write into five and pass through mixtures of old and new factors. I therefore build the complete factor word first, in pllcfgr_image, and hand it to one write_field call with the union of the five masks. The reserved bits still come from the register, as they do now.

A concrete PLL request shows that the arithmetic holds. Take the HSI source, M 16, N 432, P 2 and Q 9, with PLLCFGR holding 0x24003010 beforehand. The present expression clears the mask 0x0F437FFF, which leaves 0x20000000. It then adds 0x10 for M, 0x6C00 for N, 0 for the P code and 0x09000000 for Q, and stores 0x29006C10. In the new form pllcfgr_image returns 0x09006C10 and write_field merges it with the same 0x20000000, so the stored word is again 0x29006C10.

The P divider needs its conversion kept exactly. The code is the divider halved, minus one, so 2 becomes 0 and 8 becomes 3. An odd divider such as 3 gives code 0 today, and it still does, because the same expression moves into the new function unchanged. Refusing such a request would be a change of behaviour, and this rework is meant to have none.

HAL_GPIO_Init has its own variation of the pattern. MODER, OSPEEDR and PUPDR give each pin two bits, OTYPER gives it one, and each AFR word gives each of eight pins four. Today the loop computes `two` for the first group and a separate shift for AFR, and OTYPER shifts by the bare pin number. All of these are the pin number times the field width, so write_pin_field takes the pin and the width and derives the shift and the mask itself.

Pin 9 with alternate function 7 is a good check, since it lands in the second AFR word. The present code picks AFR[1], gets shift 4, clears 0xF0 and inserts 0x70. The new call passes pin 1 of AFR[1] with width 4, which also gives shift 4, mask 0xF0 and value 0x70. For MODER the old `two` is 18, so mask 0xC0000 is cleared and mode 2 goes in as 0x80000, and the new call with width 2 computes the same pair.

Oversized values deserve a look because the masking moves. Today Alternate is cut to four bits before the shift, while write_pin_field shifts first and cuts afterwards. With pin 9 and Alternate 0x17, the old form makes 7 and then 0x70. The new form makes 0x170, and the mask 0xF0 reduces that to 0x70. The open-drain bit behaves alike: Mode shifted right by four may carry higher bits, but the one-bit mask drops them. The order inside the loop also stays, with AFR before MODER, so the pin does not briefly carry another peripheral's signal.

The flash wait states are a second kind of duplication. HAL_RCC_ClockConfig writes the latency field and reads it back once before the clock rises and once after it has fallen. The two copies differ only in what a mismatch does: the first returns HAL_ERROR at once, and the second records it in status so that the APB dividers are still set. I put the write and the read-back into write_flash_latency, which returns a bool, and leave that decision to the two callers. The comparison uses the full requested value, so a number wider than the field could not pass as confirmed.

The APB2 divider carries a hidden constant. Both dividers are passed in the PPRE1 encoding, and the literal 3 is the distance up to PPRE2. I derive it from the two position constants instead, which come to 13 minus 10. RCC_HCLK_DIV2 is 0x1000, so the value is still 0x8000 inside the mask 0xE000. In the UART part the three writes keep their order and still happen after USART_CR1_UE is cleared, because only the form of the expressions changes.

For callers nothing moves. The board code uses HAL_RCC_OscConfig, HAL_RCC_ClockConfig, HAL_GPIO_Init and HAL_UART_Init, and their signatures and results stay as they are. The new helpers go into the unnamed namespace, so they add no external symbols and no header has to know about them. An unoptimised build may emit real calls for them, which costs a few cycles in setup code and nothing in correctness.

A test should pin the stored words rather than the helpers. Useful cases are the PLL request above with a reserved bit set beforehand, pin 9 as an alternate function with its neighbours' fields filled with ones, and an APB2 divider of RCC_HCLK_DIV2 next to a nonzero PPRE1. For HAL_UART_Init, a CR1 with an interrupt enable already set should keep that bit while the frame format changes. Each of these should hold with the present code as well, which is exactly what makes them good guards for this rework.

@@ -19,6 +19,47 @@
 constexpr uint32_t CFGR_SWS_HSI = 0x0;
 constexpr uint32_t CFGR_SWS_HSE = 0x4;
 constexpr uint32_t CFGR_SWS_PLL = 0x8;
+
+// Replaces one field, or several named by a joint mask, and keeps the other bits. Bits of value
+// outside the mask are dropped. The register is loaded once and stored once, so the hardware sees
+// only the finished word.
+void write_field(volatile uint32_t& reg, uint32_t mask, uint32_t value) {
+    reg = (reg & ~mask) | (value & mask);
+}
+
+// The same for a GPIO register that gives each pin `width` bits, pin 0 lowest: with width 2, pin 9
+// is bits 18 and 19.
+void write_pin_field(volatile uint32_t& reg, uint32_t pin, uint32_t width, uint32_t value) {
+    const uint32_t shift = pin * width;
+    write_field(reg, ((1U << width) - 1U) << shift, value << shift);
+}
+
+// A plain number moved to its place in a register word and cut to the field.
+constexpr uint32_t field_at(uint32_t value, uint32_t pos, uint32_t mask) {
+    return (value << pos) & mask;
+}
+
+// All that a PLL request decides in PLLCFGR; the remaining bits are reserved.
+constexpr uint32_t PLLCFGR_FACTORS = RCC_PLLCFGR_PLLM_Msk | RCC_PLLCFGR_PLLN_Msk |
+                                     RCC_PLLCFGR_PLLP_Msk | RCC_PLLCFGR_PLLSRC |
+                                     RCC_PLLCFGR_PLLQ_Msk;
+
+// The factors of a PLL request at their places in PLLCFGR, with the reserved bits 0.
+uint32_t pllcfgr_image(const RCC_PLLInitTypeDef& pll) {
+    // Turns the divider into its field code: 2 becomes 0, 4 becomes 1, 8 becomes 3.
+    const uint32_t p_code = (pll.PLLP >> 1) - 1U;
+    return (pll.PLLSource & RCC_PLLCFGR_PLLSRC) | (pll.PLLM & RCC_PLLCFGR_PLLM_Msk) |
+           field_at(pll.PLLN, RCC_PLLCFGR_PLLN_Pos, RCC_PLLCFGR_PLLN_Msk) |
+           field_at(p_code, RCC_PLLCFGR_PLLP_Pos, RCC_PLLCFGR_PLLP_Msk) |
+           field_at(pll.PLLQ, RCC_PLLCFGR_PLLQ_Pos, RCC_PLLCFGR_PLLQ_Msk);
+}
+
+// Sets the flash wait states. True when the register reads back the requested number, which
+// confirms that the flash took it.
+bool write_flash_latency(uint32_t latency) {
+    write_field(FLASH->ACR, FLASH_ACR_LATENCY_Msk, latency);
+    return (FLASH->ACR & FLASH_ACR_LATENCY_Msk) == latency;
+}
 
 // Waits until (reg & mask) == want. False when more than limit ticks went by first; the unsigned
 // difference stays right across the tick counter's wrap.
@@ -386,17 +427,8 @@
         // the new factors go in.
         if (!wait_bits(RCC->CR, RCC_CR_PLLRDY, 0, PLL_TIMEOUT_VALUE)) return HAL_TIMEOUT;
         if (o.PLL.PLLState == RCC_PLL_ON) {
-            constexpr uint32_t fields = RCC_PLLCFGR_PLLM_Msk | RCC_PLLCFGR_PLLN_Msk |
-                                        RCC_PLLCFGR_PLLP_Msk | RCC_PLLCFGR_PLLSRC |
-                                        RCC_PLLCFGR_PLLQ_Msk;
-            // Turns the divider into its field code: 2 becomes 0, 4 becomes 1, 8 becomes 3.
-            const uint32_t p_code = (o.PLL.PLLP >> 1) - 1U;
-            // Reserved bits keep their reset values.
-            RCC->PLLCFGR = (RCC->PLLCFGR & ~fields) | (o.PLL.PLLSource & RCC_PLLCFGR_PLLSRC) |
-                           (o.PLL.PLLM & RCC_PLLCFGR_PLLM_Msk) |
-                           ((o.PLL.PLLN << RCC_PLLCFGR_PLLN_Pos) & RCC_PLLCFGR_PLLN_Msk) |
-                           ((p_code << RCC_PLLCFGR_PLLP_Pos) & RCC_PLLCFGR_PLLP_Msk) |
-                           ((o.PLL.PLLQ << RCC_PLLCFGR_PLLQ_Pos) & RCC_PLLCFGR_PLLQ_Msk);
+            // One store puts all the factors in. Reserved bits keep their reset values.
+            write_field(RCC->PLLCFGR, PLLCFGR_FACTORS, pllcfgr_image(o.PLL));
             RCC->CR = RCC->CR | RCC_CR_PLLON;
             if (!wait_bits(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY, PLL_TIMEOUT_VALUE)) {
                 return HAL_TIMEOUT;
@@ -437,9 +469,8 @@
 
     // More wait states before a faster clock, fewer only after a slower one.
     if (FLatency > (FLASH->ACR & FLASH_ACR_LATENCY_Msk)) {
-        FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY_Msk) | FLatency;
-        // Reading back confirms that the flash took the new wait states before the clock may rise.
-        if ((FLASH->ACR & FLASH_ACR_LATENCY_Msk) != FLatency) return HAL_ERROR;
+        // The clock may rise only after the flash has confirmed the new wait states.
+        if (!write_flash_latency(FLatency)) return HAL_ERROR;
     }
     const bool set_pclk1 = (c.ClockType & RCC_CLOCKTYPE_PCLK1) != 0;
     const bool set_pclk2 = (c.ClockType & RCC_CLOCKTYPE_PCLK2) != 0;
@@ -459,13 +490,13 @@
     if ((c.ClockType & RCC_CLOCKTYPE_HCLK) != 0) {
         // The AHB divider is in place before the source switches, so HCLK does not run undivided
         // from the new clock in between.
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE_Msk) | (c.AHBCLKDivider & RCC_CFGR_HPRE_Msk);
+        write_field(RCC->CFGR, RCC_CFGR_HPRE_Msk, c.AHBCLKDivider);
     }
     // From here a failure is recorded instead of returned, so that the APB dividers below are
     // still set and the buses do not stay at their slowest.
     HAL_StatusTypeDef status = HAL_OK;
     if ((c.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0) {
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW_Msk) | src;
+        write_field(RCC->CFGR, RCC_CFGR_SW_Msk, src);
         // SWS mirrors SW two bits higher: the PLL is 2 in SW and 8 in SWS.
         if (!wait_bits(RCC->CFGR, RCC_CFGR_SWS_Msk, src << RCC_CFGR_SWS_Pos,
                        CLOCKSWITCH_TIMEOUT_VALUE)) {
@@ -475,17 +506,14 @@
     // If the switch was not confirmed, the clock may still be the faster one, so the higher
     // latency stays.
     if (status == HAL_OK && FLatency < (FLASH->ACR & FLASH_ACR_LATENCY_Msk)) {
-        FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY_Msk) | FLatency;
-        if ((FLASH->ACR & FLASH_ACR_LATENCY_Msk) != FLatency) status = HAL_ERROR;
-    }
-    if (set_pclk1) {
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE1_Msk) | (c.APB1CLKDivider & RCC_CFGR_PPRE1_Msk);
-    }
+        if (!write_flash_latency(FLatency)) status = HAL_ERROR;
+    }
+    if (set_pclk1) write_field(RCC->CFGR, RCC_CFGR_PPRE1_Msk, c.APB1CLKDivider);
     if (set_pclk2) {
         // Both APB dividers use the PPRE1 encoding, and PPRE2 lies three bits higher:
         // RCC_HCLK_DIV2, 0x1000, becomes 0x8000.
-        RCC->CFGR =
-            (RCC->CFGR & ~RCC_CFGR_PPRE2_Msk) | ((c.APB2CLKDivider << 3) & RCC_CFGR_PPRE2_Msk);
+        constexpr uint32_t up = RCC_CFGR_PPRE2_Pos - RCC_CFGR_PPRE1_Pos;
+        write_field(RCC->CFGR, RCC_CFGR_PPRE2_Msk, c.APB2CLKDivider << up);
     }
     if (status != HAL_OK) return status;
     return HAL_InitTick(TICK_INT_PRIORITY); // also refreshes SystemCoreClock
@@ -500,21 +528,18 @@
     const uint32_t mode = GPIO_Init->Mode & 0x3U;
     for (uint32_t pos = 0; pos < 16; ++pos) {
         if ((GPIO_Init->Pin & (1U << pos)) == 0) continue;
-        const uint32_t two = pos * 2U;
         if (mode == GPIO_MODE_AF_PP) {
-            // Each AFR word covers eight pins with four bits apiece: pin 9 is AFR[1], shift 4. The
-            // function is chosen before MODER hands the pin over, so the pin does not briefly
-            // carry another peripheral's signal.
-            const uint32_t shift = (pos & 7U) * 4U;
-            volatile uint32_t& afr = GPIOx->AFR[pos >> 3];
-            afr = (afr & ~(0xFU << shift)) | ((GPIO_Init->Alternate & 0xFU) << shift);
+            // Each AFR word covers eight pins with four bits apiece: pin 9 is the second field of
+            // AFR[1]. The function is chosen before MODER hands the pin over, so the pin does not
+            // briefly carry another peripheral's signal.
+            write_pin_field(GPIOx->AFR[pos >> 3], pos & 7U, 4, GPIO_Init->Alternate);
         }
-        GPIOx->MODER = (GPIOx->MODER & ~(0x3U << two)) | (mode << two);
+        write_pin_field(GPIOx->MODER, pos, 2, mode);
         if (mode == 1U || mode == 2U) { // output or alternate function
-            GPIOx->OSPEEDR = (GPIOx->OSPEEDR & ~(0x3U << two)) | ((GPIO_Init->Speed & 0x3U) << two);
-            GPIOx->OTYPER = (GPIOx->OTYPER & ~(1U << pos)) | (((GPIO_Init->Mode >> 4) & 1U) << pos);
+            write_pin_field(GPIOx->OSPEEDR, pos, 2, GPIO_Init->Speed);
+            write_pin_field(GPIOx->OTYPER, pos, 1, GPIO_Init->Mode >> 4);
         }
-        GPIOx->PUPDR = (GPIOx->PUPDR & ~(0x3U << two)) | ((GPIO_Init->Pull & 0x3U) << two);
+        write_pin_field(GPIOx->PUPDR, pos, 2, GPIO_Init->Pull);
     }
 }
 
@@ -544,11 +569,10 @@
                                     USART_CR1_TE | USART_CR1_RE | USART_CR1_OVER8;
     // The Init values already are CR1 bits, so they are simply joined; the mask keeps stray bits
     // out of the interrupt enables.
-    u->CR1 = (u->CR1 & ~cr1_fields) |
-             ((in.WordLength | in.Parity | in.Mode | in.OverSampling) & cr1_fields);
-    u->CR2 = (u->CR2 & ~USART_CR2_STOP_Msk) | (in.StopBits & USART_CR2_STOP_Msk);
+    write_field(u->CR1, cr1_fields, in.WordLength | in.Parity | in.Mode | in.OverSampling);
+    write_field(u->CR2, USART_CR2_STOP_Msk, in.StopBits);
     constexpr uint32_t cr3_fields = USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_ONEBIT;
-    u->CR3 = (u->CR3 & ~cr3_fields) | ((in.HwFlowCtl | in.OneBitSampling) & cr3_fields);
+    write_field(u->CR3, cr3_fields, in.HwFlowCtl | in.OneBitSampling);
     u->BRR = brr;
     // Clears LIN, clock output, smartcard, half-duplex and IrDA, leaving plain asynchronous mode
     // whatever was set before.
